CWidgetPrompt declares closeDown(), but nothing implements it, and a worker thread that asks for a box waits until the user-interface thread has run that box. If the user-interface thread is itself waiting for that worker while the library shuts down, neither can continue and the process hangs. Please make closeDown() work as the class promises. After it is called, questions from other threads get the negative answer without a new box, and workers already waiting are released with that answer. Boxes asked on the user-interface thread, and answers given before closing down, should behave as they do today.

For a question from a worker thread, message() sets answer to negativeAnswer(buttons) and then calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on app. The worker sleeps until the user-interface thread has executed the lambda that calls show(). While the event loop runs, this is fine. Nothing else in that code can wake the worker, so its progress depends entirely on the user-interface thread returning to its loop.

That dependency is the problem at shutdown. A closing program typically stops its workers and joins them from the user-interface thread. If a worker has just asked a question, the user-interface thread waits for the worker and the worker waits for the user-interface thread. The class already declares closeDown() for this moment and promises that boxes still waiting get the negative answer too, but the function has no body. A caller who relied on it would fail at link time, and no state exists that it could set.

A flag checked on entry to message() would not be enough. It would answer later questions, but a worker already inside the blocking call would stay there, because Qt offers no way to cancel a BlockingQueuedConnection from outside. So the wait has to become one that this code controls: the call is posted with Qt::QueuedConnection, and the worker then waits on a condition variable that either a finished box or closeDown() can signal.

This changes the lifetime rules. The present lambda captures everything by reference, which is safe only because message() cannot return before the lambda is done. Once closeDown() can release the worker early, the queued lambda may outlive the stack frame of message(). It therefore has to copy text, caption, buttons and icon, and the answer has to live in a heap object shared by both threads. I use a small Question struct held by std::shared_ptr, with the negative answer stored in it from the start.

There is a less obvious case to preserve. When a posted event is discarded without being run, for instance because the application object is destroyed, Qt releases a blocking caller. A plain queued call does not do that, so a naive condition variable would introduce a new way to hang. To cover it, the lambda holds the question through a second shared_ptr, pending, whose deleter sets finished and notifies. Qt destroys the lambda both after running it and when dropping it, so one mechanism ends the wait in both cases.

For that to work, the worker must not keep pending alive itself. It resets its own copy right after posting and keeps only question. The deleter captures question too, so the object it marks is still valid when it runs. The deleter takes the mutex, which means that neither the reset nor the post may happen while the worker holds that mutex. For this reason the lock for the wait is taken only afterwards.

The mutex, the condition variable and the closedDown flag belong together in one process-wide state object. An ordinary static would be destroyed at process exit, and a worker that is still asleep or just waking could then touch a dead mutex. I allocate the object once through a function-local static pointer and deliberately never delete it. One condition variable for all workers is sufficient, since few are likely to ask at once and each checks its own finished flag in the wait predicate.

The closedDown flag is read at three points. The worker checks it before posting, so a question asked after closeDown() never reaches the user-interface thread. The queued lambda checks it before calling show(), so a box whose worker has already been released does not appear late during shutdown. The wait predicate checks it under the lock, so a closeDown() that lands between the first check and the wait is not missed.

Take a worker asking with Buttons::YesNo while the user-interface thread is about to join it. Under the present lines, answer starts as Answer::No, but the worker never gets as far as returning it, because the lambda is queued on a thread that is no longer processing events. Under the new lines, the user-interface thread calls closeDown() first, the predicate becomes true and message() returns Answer::No. The same sequence with Buttons::OkCancel returns Answer::Cancel. Without closeDown(), a user who clicks Yes still gives the worker Answer::Yes.

A box may already be on screen when closeDown() is called. The worker is released with the negative answer, and the box stays until it is answered or the application closes it. Its late result is written into the shared Question under the mutex, and normally nobody reads it any more. I do not close the box from closeDown(), because the declared promise concerns the workers, and dismissing a window from a function that any thread may call needs its own design. If the user answers at practically the same moment, the worker may still receive the real answer, which is harmless.

Questions asked on the user-interface thread return from show() before any of this code is reached, so closeDown() does not affect them. That matches the declaration, which speaks only of workers. It also matters because CWidgetPrompt::instance().message() is used for a refusal text with Buttons::Ok, and such a message can still be useful while closing. No signature changes, and the comment at the top of the file should mention the new rule.

A test should start a worker that asks a YesNo question while the main thread does not process events, call closeDown(), join the worker and expect Answer::No. Afterwards, a second worker asking OkCancel should get Answer::Cancel at once, and processing the pending events should show no box. Scripted answers must be off for this, since they would return before the wait. The flag is never cleared, so such a test belongs in its own process or at the end of a run. A further case worth pinning down is destroying the application with a question still queued and no closeDown() call, which should also release the worker with the negative answer.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's message boxes: a scripted test answer is used first, then a box shown on the
- * user-interface thread, otherwise the negative answer for the button set.
+ * user-interface thread, otherwise the negative answer for the button set. Once the library closes
+ * down, the other threads get the negative answer instead of a box.
  */
 #include "widgetprompt.h"
 
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +26,34 @@
     }
     // OkCancel, and any value outside the enum, gives Cancel.
     return IPrompt::Answer::Cancel;
+}
+
+// A worker's question, shared with the user-interface thread and guarded by Waiting::mutex.
+struct Question
+{
+    IPrompt::Answer answer = IPrompt::Answer::Cancel;
+    bool finished = false;
+};
+
+// What the waiting workers have in common.
+struct Waiting
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closedDown = false;
+};
+
+Waiting &waiting()
+{
+    // Never destroyed: a worker may still be waiting while the process ends.
+    static Waiting *const state = new Waiting;
+    return *state;
+}
+
+bool closedDown()
+{
+    const std::lock_guard<std::mutex> lock(waiting().mutex);
+    return waiting().closedDown;
 }
 
 QMessageBox::Icon boxIcon(IPrompt::Icon icon)
@@ -44,6 +77,13 @@
     return prompt;
 }
 
+void CWidgetPrompt::closeDown()
+{
+    const std::lock_guard<std::mutex> lock(waiting().mutex);
+    waiting().closedDown = true;
+    waiting().changed.notify_all();
+}
+
 IPrompt::Answer CWidgetPrompt::message(const std::string &text, const std::string &caption,
                                        Buttons buttons, Icon icon)
 {
@@ -58,11 +98,34 @@
     if (QThread::currentThread() == app->thread())
         return show(text, caption, buttons, icon);
 
-    Answer answer = negativeAnswer(buttons);
+    if (closedDown())
+        return negativeAnswer(buttons);
+    const auto question = std::make_shared<Question>();
+    question->answer = negativeAnswer(buttons);
+    // The queued call's hold on the question. It ends when the call has run
+    // or was dropped unrun, and either way the worker's wait ends with it.
+    std::shared_ptr<Question> pending(question.get(), [question](Question *asked) {
+        const std::lock_guard<std::mutex> lock(waiting().mutex);
+        asked->finished = true;
+        waiting().changed.notify_all();
+    });
+    // The call may outlive this function, so it works on copies.
     QMetaObject::invokeMethod(
-        app, [&] { answer = show(text, caption, buttons, icon); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+        app,
+        [pending, text, caption, buttons, icon] {
+            // The worker has its answer already; a box would come too late.
+            if (closedDown())
+                return;
+            const Answer chosen = show(text, caption, buttons, icon);
+            const std::lock_guard<std::mutex> lock(waiting().mutex);
+            pending->answer = chosen;
+        },
+        Qt::QueuedConnection);
+    pending.reset();
+
+    std::unique_lock<std::mutex> lock(waiting().mutex);
+    waiting().changed.wait(lock, [&] { return question->finished || waiting().closedDown; });
+    return question->answer;
 }
 
 IPrompt::Answer CWidgetPrompt::show(const std::string &text, const std::string &caption,
